The label sheet dialog tests seed a single stock place in Box 4, so they cannot tell whether one box's print, settings or compartments spill into another box. Cover a second box and a second compartment. Also cover consecutive prints, loading stored settings back into the dialog, and a refused or failing print after a successful one. On the list side, cover stock rows that must leave the compartments alone, and renamed and deleted boxes. This matters because stored settings that are overwritten or land in the wrong box waste label sheets. Existing checks must keep their strength.

The fixture starts the real main window, inserts a fixed set of rows and presses the label button. Those rows hold one stock place, row 100, with LagerNr A3 at X 2 and Y 5 in Box 4. Each test that reads the stored settings asks for ParEtikett of the kiste row with ID 4. With this data many mistakes would go unnoticed, because there is no second place that could be printed or overwritten by accident.

A concrete case is a save that writes ParEtikett into each kiste row instead of the chosen one. Today the print test moves edVersAnz from 7 to 8, reads row 4, finds the written settings with ;8; in them and passes. Row 1 would hold the same text and nobody would look. With a second box in play, the test reads row 1 after the Box 4 print and expects NULL, so the same mistake fails there.

The second weakness lies in the refused and the failing print. Both start from a box whose ParEtikett is still NULL and expect NULL afterwards. That shows that no settings were written, but it would also hold if the program cleared the column on a failed print. I want a case in which a good print has stored something first, so that the check is about keeping a value and not about the absence of one.

The seed rows have to vary per test without changing what existing tests see. I let open() take further statements, with an empty list as the default, and run them right after the fixed rows. That point matters, because the dialog reads its box list when it opens, so rows inserted before the button is pressed are there without any refresh. Adding the second stock place to the fixed rows would be shorter, but Box 1 would then enter the list everywhere, and a test that expects exactly one box would break.

The two extra places are constants next to the fixture. One puts C1 at X 3 and Y 4 into Box 1, the other puts B7 at X 1 and Y 1 into Box 4. Both use the same part and variant as row 100, so a label differs only in its storage place. The expected texts follow from the pattern already checked: [Box 4.A3.2.5.] becomes [Box 1.C1.3.4.] or [Box 4.B7.1.1.].

prepare() currently does two jobs: it brings the dialog into a printable state and it installs the device factory. For a good print followed by a bad one I need the second job alone, so the factory moves into printOn(), which prepare() calls last. A test can then change the paper or make the printer fail between two clicks. This works because the recording is copied into ops when its device is destroyed, and the existing print test reads ops right after the click, so the run must let go of its device each time.

Small helpers carry the rest. chooseBox() selects a box by its text and records a miss, whereas today a missing box gives index -1 and silently clears the selection. parEtikett() reads the column for a given box, which replaces the repeated statement with the fixed ID 4. drawnTexts() collects the text operations of the last drawing. The refused print then expects an empty list of texts, which is exactly as strict as expecting that no operation is a text.

For consecutive prints the starting position is 7. The present print test shows 7 turning into 8 after one label. The new case presses print three times and expects 8, 9 and 10, both in edVersAnz and in the stored text. I clear ops before each click, so that an earlier drawing cannot satisfy the check on the drawn text.

The two-box case prints Box 4 first, keeps its stored text, and then switches to Box 1. I set the format and the position again after the switch, because I do not want the test to depend on what the dialog does with its fields for a box without stored settings. From position 12 the Box 1 row must contain ;13; and match WriteParEtikett of the current settings, while the Box 4 row must still hold its earlier text. The drawing must show C1 and not A3.

For the compartment case I pick B7 in cboFach and expect its text alone, with the position moving from 7 to 8. The dialog is meant to print a box and optionally one of its compartments, so this is its basic promise. The choice is probably read when the print starts or when the box is changed; either way, setting the index in the test should reach it, just as it does for cboKiste. I leave out how many labels two compartments give together, because that depends on the grouping options, whose defaults I would have to check first.

To load settings back, I print once, switch the format to the first radio button, type 3 as the position and call KisteParamLoad(). The format must be 1 again and the position 8. I call the public load function directly instead of going to another box and back, because that keeps the test about the stored text and not about which event triggers the load.

On the dialog side, switching between Box 4 and Box 1 must replace the compartments and the value of KisteID(). StockRowSaved() is specified to rebuild the list only for the chosen box and only for a number that the list does not hold yet. I change row 100 to B7 directly in the database, so that a rebuild becomes visible. Reports for box 1 with B7 and for box 4 with A3 must leave the old entry, and only box 4 with B7 may show B7 X:2 Y:5.

Renaming and deleting go through TestKisteItem() and DeleteKisteItem(), which the dialog offers for exactly these events. In both tests I change the database first, so that a reload of the box list on window activation would agree with the expectation. I compare only which names the list holds. Which box is selected after the chosen one disappears is a separate decision, and I do not want to fix it by accident.

No production behaviour changes here, and the hooks stay within the present cleanup: TearDown resets the device factory, whichever of the two functions installed it. What remains to be watched is the new tests' reliance on the documented behaviour of the dialog's public functions. If one of them fails, the first question is whether the comment or the program is wrong, which is a useful question for these tests to raise.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// Drives the label sheet dialog from the real main window: a test seeds one stock place in Box 4,
-// opens the dialog by a button, works its controls and checks the fields, the kiste row or the
+// Further stock places a test can hand to open(): one that brings Box 1 into the box list, and a
+// second compartment for Box 4. Part and variant are those of the fixed row, so only the storage
+// place tells the labels apart.
+constexpr const char* kPlaceInBox1 =
+    "INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Kiste_ID, LagerNr, LagerPosX, LagerPosY, Menge) "
+    "VALUES (101, 1, 10, 1, 'C1', 3, 4, 5)";
+constexpr const char* kSecondPlaceInBox4 =
+    "INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Kiste_ID, LagerNr, LagerPosX, LagerPosY, Menge) "
+    "VALUES (102, 1, 10, 4, 'B7', 1, 1, 20)";
+
+// Drives the label sheet dialog from the real main window: a test seeds one stock place in Box 4
+// and the places it adds itself, opens the dialog by a button, works its controls and checks the
+// fields, the box and compartment lists, the kiste row or the
 // recorded drawing. open() has to come first, since it starts the program and sets form, which
 // in() searches. LabelPrintWindow builds on it with prepare(), which also installs a device
 // factory whose recordings end up in ops. The print run, device, catalog and dialog hooks are set
@@ -30,7 +41,9 @@
     // Starts the program, inserts the rows, shows the parts page and presses the button.
     // GTEST_SKIP and ASSERT_NE leave only this function, not the test, so a caller whose button
     // may be absent has to ask IsSkipped() before it touches form.
-    void open(const char* button) {
+    // The statements in more run after the fixed rows and before the button is pressed, so the
+    // dialog finds their rows when it first reads its lists.
+    void open(const char* button, std::initializer_list<const char*> more = {}) {
         start();
         exec({
             "INSERT INTO tree_typ (ID, Bezeichnung) VALUES (1, 'Widerstand')",
@@ -40,6 +53,7 @@
             "INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Kiste_ID, LagerNr, LagerPosX, LagerPosY, Menge) "
             "VALUES (100, 1, 10, 4, 'A3', 2, 5, 10)",
         });
+        exec(more);
         frm_->show();
         showTab("pgMain", "tabBauteil");
         if (FindComponent(frm_, QStringLiteral("tabBBauteil"))) showTab("pgBauteil", "tabBBauteil");
@@ -55,6 +69,19 @@
         auto* c = FindComponentAs<T>(form, QLatin1String(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Chooses a box by its text. A box missing from the list is recorded here; without that,
+    // findText's -1 would only clear the selection.
+    QComboBox* chooseBox(const QString& name) {
+        auto* boxes = in<QComboBox>("cboKiste");
+        const int at = boxes->findText(name);
+        EXPECT_GE(at, 0) << name.toStdString();
+        boxes->setCurrentIndex(at);
+        return boxes;
+    }
+    // The stored settings of a box as the table holds them, NULL while nothing was stored.
+    QVariant parEtikett(int box) {
+        return value(QStringLiteral("SELECT ParEtikett FROM kiste WHERE ID = %1").arg(box));
     }
     TfrmDruckEtikett* form = nullptr;
 };
@@ -95,7 +122,7 @@
     // later print would otherwise write through a dead reference.
     SetLabelSheetPrintRun({});
     EXPECT_EQ(runs, 1);
-    const QString stored = value(QStringLiteral("SELECT ParEtikett FROM kiste WHERE ID = 4")).toString();
+    const QString stored = parEtikett(4).toString();
     // Checks the start of the text against fixed characters, because the comparison after it uses
     // the program's own writer on both sides and would not notice a changed format.
     EXPECT_TRUE(stored.startsWith(QStringLiteral("1;9;"))) << stored.toStdString();
@@ -131,12 +158,17 @@
 
 class LabelPrintWindow : public LabelDialogWindow {
 protected:
-    void prepare(QSize paperMm, bool failing = false) {
-        open("spBEtikett");
-        auto* boxes = in<QComboBox>("cboKiste");
-        boxes->setCurrentIndex(boxes->findText(QStringLiteral("Box 4")));
+    // Opens the dialog with Box 4, the fixed format and position 7, ready to print on that paper.
+    void prepare(QSize paperMm, bool failing = false, std::initializer_list<const char*> more = {}) {
+        open("spBEtikett", more);
+        chooseBox(QStringLiteral("Box 4"));
         in<TRadioGroup>("rgrpAuswahl")->button(1)->click();
         in<QLineEdit>("edVersAnz")->setText(QStringLiteral("7"));
+        printOn(paperMm, failing);
+    }
+    void pressPrint() { QTest::mouseClick(in<QAbstractButton>("btnPrint"), Qt::LeftButton); }
+    // The paper and the printer of the prints from now on; a test may change them between two.
+    void printOn(QSize paperMm, bool failing = false) {
         // Each call makes a new device, and all of them copy into the same ops when destroyed, so
         // ops is filled only once the run has let go of its device.
         SetLabelSheetDevice([this, paperMm, failing] {
@@ -150,6 +182,13 @@
         SetLabelSheetDevice({});
         LabelDialogWindow::TearDown();
     }
+    // The texts of the last drawing, in the order they were drawn.
+    QStringList drawnTexts() const {
+        QStringList texts;
+        for (const LabelOp& op : ops)
+            if (op.kind == LabelOp::Text) texts << op.text;
+        return texts;
+    }
     std::vector<LabelOp> ops;
 };
 
@@ -157,14 +196,12 @@
     prepare(QSize(210, 297));
     QTest::mouseClick(in<QAbstractButton>("btnPrint"), Qt::LeftButton);
     EXPECT_EQ(in<QLineEdit>("edVersAnz")->text(), QStringLiteral("8"));  // one label at position 7
-    const QString stored = value(QStringLiteral("SELECT ParEtikett FROM kiste WHERE ID = 4")).toString();
+    const QString stored = parEtikett(4).toString();
     // The settings are stored after the position moved on, so the row holds 8 and no longer the 7
     // typed in prepare().
     EXPECT_EQ(stored, WriteParEtikett(form->Settings()));
     EXPECT_TRUE(stored.contains(QStringLiteral(";8;"))) << stored.toStdString();
-    QStringList texts;
-    for (const LabelOp& op : ops)
-        if (op.kind == LabelOp::Text) texts << op.text;
+    const QStringList texts = drawnTexts();
     // The first text joins box, LagerNr, LagerPosX and LagerPosY, each followed by a point: Box 4,
     // A3, 2 and 5 give [Box 4.A3.2.5.]. The second is part and variant.
     EXPECT_TRUE(texts.contains(QStringLiteral("[Box 4.A3.2.5.]"))) << texts.join(QLatin1Char('|')).toStdString();
@@ -210,8 +247,8 @@
     EXPECT_EQ(in<QLineEdit>("edVersAnz")->text(), QStringLiteral("7"));
     // The insert in open() names no ParEtikett, so NULL means that nothing was written to the
     // column.
-    EXPECT_TRUE(value(QStringLiteral("SELECT ParEtikett FROM kiste WHERE ID = 4")).isNull());
-    for (const LabelOp& op : ops) EXPECT_NE(op.kind, LabelOp::Text);
+    EXPECT_TRUE(parEtikett(4).isNull());
+    EXPECT_EQ(drawnTexts(), QStringList());
 }
 
 TEST_F(LabelPrintWindow, WithTracingTheLogPaneShowsTheRun) {
@@ -242,13 +279,138 @@
     // the handler.
     EXPECT_TRUE(log.filter(QStringLiteral("TfrmDruckEtikett.btnPrintClick")).size() > 0) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(in<QLineEdit>("edVersAnz")->text(), QStringLiteral("7"));
-    EXPECT_TRUE(value(QStringLiteral("SELECT ParEtikett FROM kiste WHERE ID = 4")).isNull());
+    EXPECT_TRUE(parEtikett(4).isNull());
+}
+
+TEST_F(LabelPrintWindow, EachPrintGoesOnWhereTheLastOneStopped) {
+    prepare(QSize(210, 297));
+    for (const QString& next : {QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10")}) {
+        ops.clear();  // the drawing of the print before must not answer for this one
+        pressPrint();
+        EXPECT_EQ(in<QLineEdit>("edVersAnz")->text(), next);
+        EXPECT_TRUE(parEtikett(4).toString().contains(QLatin1Char(';') + next + QLatin1Char(';'))) << next.toStdString();
+        EXPECT_TRUE(drawnTexts().contains(QStringLiteral("[Box 4.A3.2.5.]"))) << next.toStdString();
+    }
+}
+
+TEST_F(LabelPrintWindow, EachBoxPrintsItsOwnPlacesAndKeepsItsOwnSettings) {
+    prepare(QSize(210, 297), false, {kPlaceInBox1});
+    pressPrint();
+    const QString box4 = parEtikett(4).toString();
+    EXPECT_TRUE(box4.contains(QStringLiteral(";8;"))) << box4.toStdString();
+    EXPECT_TRUE(parEtikett(1).isNull());
+    EXPECT_FALSE(drawnTexts().contains(QStringLiteral("[Box 1.C1.3.4.]")));
+
+    chooseBox(QStringLiteral("Box 1"));
+    // Set again, so that the print does not depend on what a box without stored settings leaves
+    // in the fields.
+    in<TRadioGroup>("rgrpAuswahl")->button(1)->click();
+    in<QLineEdit>("edVersAnz")->setText(QStringLiteral("12"));
+    pressPrint();
+    const QStringList texts = drawnTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("[Box 1.C1.3.4.]"))) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("[Box 4.A3.2.5.]")));
+    const QString box1 = parEtikett(1).toString();
+    EXPECT_EQ(box1, WriteParEtikett(form->Settings()));
+    EXPECT_TRUE(box1.contains(QStringLiteral(";13;"))) << box1.toStdString();
+    EXPECT_EQ(parEtikett(4).toString(), box4);
+}
+
+TEST_F(LabelPrintWindow, AChosenCompartmentPrintsAlone) {
+    prepare(QSize(210, 297), false, {kSecondPlaceInBox4});
+    auto* places = in<QComboBox>("cboFach");
+    const int at = places->findText(QStringLiteral("B7 X:1 Y:1"));
+    ASSERT_GE(at, 0);
+    places->setCurrentIndex(at);
+    pressPrint();
+    const QStringList texts = drawnTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("[Box 4.B7.1.1.]"))) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("[Box 4.A3.2.5.]")));
+    EXPECT_EQ(in<QLineEdit>("edVersAnz")->text(), QStringLiteral("8"));  // one label, not two
+}
+
+// Starts from a box with stored settings: NULL before and after would not show that a print which
+// does not happen leaves them alone.
+TEST_F(LabelPrintWindow, ARefusedOrFailingPrintKeepsTheEarlierSettings) {
+    prepare(QSize(210, 297));
+    pressPrint();
+    const QString stored = parEtikett(4).toString();
+    ASSERT_TRUE(stored.contains(QStringLiteral(";8;"))) << stored.toStdString();
+
+    printOn(QSize(30, 30));
+    pressPrint();
+    EXPECT_TRUE(dialogs_.messages.contains(QStringLiteral("Papier zu klein, kann Etikett nicht drucken.\n\r (30x30 mm)")));
+    EXPECT_EQ(in<QLineEdit>("edVersAnz")->text(), QStringLiteral("8"));
+    EXPECT_EQ(parEtikett(4).toString(), stored);
+
+    printOn(QSize(210, 297), true);
+    pressPrint();
+    EXPECT_FALSE(logLines().filter(QStringLiteral("TfrmDruckEtikett.btnPrintClick")).isEmpty());
+    EXPECT_EQ(in<QLineEdit>("edVersAnz")->text(), QStringLiteral("8"));
+    EXPECT_EQ(parEtikett(4).toString(), stored);
+}
+
+TEST_F(LabelPrintWindow, LoadingTheBoxBringsThePrintedSettingsBack) {
+    prepare(QSize(210, 297));
+    pressPrint();
+    auto* format = in<TRadioGroup>("rgrpAuswahl");
+    format->button(0)->click();
+    in<QLineEdit>("edVersAnz")->setText(QStringLiteral("3"));
+    ASSERT_EQ(format->ItemIndex(), 0);
+    form->KisteParamLoad();
+    EXPECT_EQ(format->ItemIndex(), 1);
+    EXPECT_EQ(in<QLineEdit>("edVersAnz")->text(), QStringLiteral("8"));
+}
+
+TEST_F(LabelDialogWindow, ChangingTheBoxShowsItsOwnCompartments) {
+    open("spBEtikett", {kPlaceInBox1});
+    auto* boxes = chooseBox(QStringLiteral("Box 4"));
+    EXPECT_EQ(boxes->count(), 2);  // with a stock place Box 1 is offered too
+    EXPECT_EQ(form->FachTexts(), QStringList{QStringLiteral("A3 X:2 Y:5")});
+    chooseBox(QStringLiteral("Box 1"));
+    EXPECT_EQ(form->KisteID(), 1);
+    EXPECT_EQ(form->FachTexts(), QStringList{QStringLiteral("C1 X:3 Y:4")});
+    chooseBox(QStringLiteral("Box 4"));
+    EXPECT_EQ(form->KisteID(), 4);
+    EXPECT_EQ(form->FachTexts(), QStringList{QStringLiteral("A3 X:2 Y:5")});
+}
+
+TEST_F(LabelDialogWindow, ARenamedBoxShowsItsNewName) {
+    open("spBEtikett");
+    auto* boxes = chooseBox(QStringLiteral("Box 4"));
+    exec(QStringLiteral("UPDATE kiste SET Bezeichnung = 'Box 9' WHERE ID = 4"));
+    form->TestKisteItem(QStringLiteral("Box 9"), 4);
+    EXPECT_GE(boxes->findText(QStringLiteral("Box 9")), 0);
+    EXPECT_EQ(boxes->findText(QStringLiteral("Box 4")), -1);
+}
+
+TEST_F(LabelDialogWindow, ADeletedBoxLeavesTheListAndTheOthersStay) {
+    open("spBEtikett", {kPlaceInBox1});
+    auto* boxes = chooseBox(QStringLiteral("Box 4"));
+    exec({"DELETE FROM bauteilkiste WHERE ID = 100", "DELETE FROM kiste WHERE ID = 4"});
+    form->DeleteKisteItem(4);
+    EXPECT_EQ(boxes->findText(QStringLiteral("Box 4")), -1);
+    EXPECT_GE(boxes->findText(QStringLiteral("Box 1")), 0);
+}
+
+TEST_F(LabelDialogWindow, AStockRowOfAnotherBoxOrAKnownCompartmentKeepsTheList) {
+    open("spBEtikett");
+    chooseBox(QStringLiteral("Box 4"));
+    const QStringList before{QStringLiteral("A3 X:2 Y:5")};
+    ASSERT_EQ(form->FachTexts(), before);
+    // Changed behind the dialog's back, so that a list read again would show B7.
+    exec(QStringLiteral("UPDATE bauteilkiste SET LagerNr = 'B7' WHERE ID = 100"));
+    form->StockRowSaved(1, QStringLiteral("B7"));  // not the chosen box
+    EXPECT_EQ(form->FachTexts(), before);
+    form->StockRowSaved(4, QStringLiteral("A3"));  // the list holds this number already
+    EXPECT_EQ(form->FachTexts(), before);
+    form->StockRowSaved(4, QStringLiteral("B7"));
+    EXPECT_EQ(form->FachTexts(), QStringList{QStringLiteral("B7 X:2 Y:5")});
 }
 
 TEST_F(LabelDialogWindow, ASavedStockRowWithANewCompartmentRefreshesTheList) {
     open("spBEtikett");
-    auto* boxes = in<QComboBox>("cboKiste");
-    boxes->setCurrentIndex(boxes->findText(QStringLiteral("Box 4")));
+    chooseBox(QStringLiteral("Box 4"));
     ASSERT_EQ(form->FachTexts(), QStringList{QStringLiteral("A3 X:2 Y:5")});
     wiring_->OpenDataset(QStringLiteral("qBauteil"));  // the part inserted after the start
     showTab("pgBauteil", "tabBKiste");
